The thin-swarm DHT re-query tracks its progress in several separate members, and one await falls between starting a search and recording when that search must end. A call abandoned at that point leaves a search with a stale deadline. The next call then usually drops the search at once and waits another 15 s, just when the swarm is short of peers.

An abandoned call should leave behind either a wait with its deadline or a search with its own end, and the code should make that evident. The 15 s and 20 s timing stays, with the 20 s counted from the check that starts the search.

The thin-swarm stream does one of three things at any moment: it waits for its next check, it drains a DHT search, or it has ended. The present code never says so directly. It infers the situation from `search_`, `search_end_`, `wait_until_` and whether `dht_` is still set, and `next()` has to test these members in the right order to work out where it stands.

That matters because this stream is raced against the other peer sources in a merge. When another source wins the race, the pending `next()` call is abandoned and a later call must pick up where it stopped. The class comment promises this, so the members have to be consistent at every await, not only when `next()` returns normally.

They are not consistent at one await. After a check finds a thin swarm, the code assigns `search_` from `get_peers` and then awaits `rt::now()` to compute `search_end_`. Although `rt::now()` does not wait for anything, it returns a task, and awaiting it in a coroutine that is already cancelled probably throws, as is the default for Asio coroutines. In that case `search_` is set while `search_end_` still holds its old value.

Take a first call at t = 0 s. The wait is due at t = 15 s, and suppose the cancellation arrives just after the timer has fired. Today `wait_until_` is reset, the lookup runs, a search starts, and the await on the clock throws. `search_end_` is still its default value, the clock's epoch. The next call passes that deadline to `timeout_at`, which reports a time-out unless the search has an address ready immediately. The search is then reset and a fresh 15 s wait begins, so the next search starts at about t = 30 s.

Later rounds go wrong in the same way. If the first search ran from 15 s to 35 s, the second check comes at 50 s. A cancellation at the same await then leaves the new search with an end of 35 s, which is already in the past. A DHT search that has just started rarely has results at once, so in practice the whole search is wasted.

The smallest repair would be to read the clock before calling `get_peers`. That closes this one gap, but `search_` and `search_end_` would remain two members that happen to belong together, and the next person who adds an await between two assignments would reopen it. I prefer to make the three situations explicit, so that a search cannot be stored without its end.

So I hold a single `phase_`, a `std::variant` of `Waiting`, `Searching` and `Ended`. `Searching` carries both the stream and its deadline, and `Waiting` carries an optional deadline. The optional is still needed: an unset `until` means that no call has started the wait yet, and the 15 s must begin when a caller asks, not when the object is built. A plain enum beside the old members would name the phases but would not tie the data to them, so the variant is the better fit.

The second half of the solution is where the awaits are. `next()` keeps all of them, and the decision moves into an ordinary function, `check`, which takes the current time as a parameter. `next()` sleeps, reads the clock while the `Waiting` phase and its deadline are still in place, and only then calls `check`. Since `check` is not a coroutine, a cancellation cannot interrupt it between starting the search and storing its end.

With the same timeline, a cancellation that shows up at the clock read leaves `Waiting` with its deadline of 15 s. The next call sleeps for no time, checks, and starts the search straight away with a full 20 s. If the cancellation arrives while `check` itself is running, the phase is already a complete `Searching` that ends at 35 s by the time the next await throws, and the following call simply drains it.

The time passed to `check` is read just before the lookup instead of just after `get_peers` returns. The 20 s therefore count from the check, which differs only by the time the lookup and the start of the search take, and not at all on a virtual clock that does not move in between. The 15 s still start after a search has ended, so searches that use their full time still begin 35 s apart.

`check` begins by replacing the used-up wait with a fresh one, before it calls the lookup. This matches the present order, where `wait_until_` is reset first, so a lookup that throws still leads to a new wait and not to an immediate retry. It also makes the quiet outcomes simple: a torrent that is not live, or one with at least `kThinSwarmPeers` peers, just returns and leaves the fresh wait in place. An empty count and a count of 0 stay distinct, because a live torrent with 0 peers has to search.

A null stream from `get_peers` needs care. Today a null `search_` simply counts as not searching, and the stream goes back to waiting. In the new form a `Searching` phase with a null stream would be dereferenced on the next turn, so `check` returns before storing it and the fresh wait applies. The DHT node can also be null from the start, which makes the present first call end at once. The constructor now expresses that by starting in `Ended`.

When the session has gone, the present code resets `dht_` and uses the null pointer as its marker for the end. `Ended` takes over that role, but I still reset `dht_`, so a stream that outlives the session does not keep the node alive. Later calls find neither a search nor a wait and return nothing immediately, as they do today. Replacing a `Searching` phase destroys its stream, which ends the DHT search just as `search_.reset()` does.

A test can reach the critical moment deterministically by cancelling the calling task from inside the lookup callback, on a virtual clock. It should then call `next()` again, have the DHT deliver an address a few seconds later, and expect that address from the first search, with `get_peers` called only once. Under the present code the search is dropped before the address arrives. I would add a case where `get_peers` returns null and the next check still comes 15 s later, and one where searches that run for their full 20 s begin 35 s apart, since those rules must survive the restructuring.

@@ -9,6 +9,7 @@
 #include "peer_sources.hpp"
 
 #include <set>
+#include <variant>
 
 #include "rt/log.hpp"
 #include "rt/time.hpp"
@@ -22,60 +23,86 @@
 constexpr rt::Duration kThinSwarmEvery = std::chrono::seconds(15);
 constexpr rt::Duration kThinSwarmSearch = std::chrono::seconds(20);
 
-// Cancellation-safe: the merge races this stream against the others, so the wait's deadline and
-// the running search are kept across abandoned calls.
+// Cancellation-safe: the merge races this stream against the others, so a call can be abandoned at
+// any of its awaits. All that must outlive a call is held in phase_, and no await comes between
+// starting a search and storing it with its end. An abandoned call thus leaves a complete phase
+// behind, which the next call continues.
 class ThinSwarmRequery final : public PeerSource {
  public:
   ThinSwarmRequery(ThinSwarmLookup lookup, std::shared_ptr<DhtNode> dht, InfoHash ih, std::optional<std::uint16_t> port)
-      : lookup_(std::move(lookup)), dht_(std::move(dht)), info_hash_(ih), port_(port) {}
-
-  // A set search_ means a search is being drained, otherwise the stream is waiting for its next
-  // check. The 15 s start only after a search has ended, so searches that use their full 20 s
-  // begin 35 s apart.
+      : lookup_(std::move(lookup)), dht_(std::move(dht)), info_hash_(ih), port_(port) {
+    if (!dht_) phase_.emplace<Ended>();  // nothing to search with
+  }
+
+  // Drains a running search, otherwise waits for the next check, until there is an address to pass
+  // on or the stream has ended. The 15 s start only after a search has ended, so searches that use
+  // their full 20 s begin 35 s apart.
   rt::Task<std::optional<SocketAddr>> next() override {
     for (;;) {
-      if (search_) {
+      if (auto* search = std::get_if<Searching>(&phase_)) {
         // The deadline is fixed when the search starts, so the 20 s cover the whole search and do
         // not start again with each address found.
-        auto found = rt::timeout_at(search_end_, search_->next());
+        auto found = rt::timeout_at(search->end, search->stream->next());
         auto step = co_await std::move(found);
         if (step && *step) co_return **step;
-        search_.reset();  // its time is up, or it ended
+        phase_.emplace<Waiting>();  // its time is up, or it ended
       }
-      if (!dht_) co_return std::nullopt;
+      auto* waiting = std::get_if<Waiting>(&phase_);
+      if (!waiting) co_return std::nullopt;
       // Set only when no wait is pending: a call abandoned during the sleep leaves the deadline
       // behind, and the next call sleeps just the remainder.
-      if (!wait_until_) {
+      if (!waiting->until) {
         auto now = rt::now();
-        wait_until_ = co_await std::move(now) + kThinSwarmEvery;
+        waiting->until = co_await std::move(now) + kThinSwarmEvery;
       }
-      auto wait = rt::sleep_until(*wait_until_);
+      auto wait = rt::sleep_until(*waiting->until);
       co_await std::move(wait);
-      wait_until_.reset();
-      const ThinSwarmCheck c = lookup_();
-      if (c.session_gone) {
-        // With dht_ gone and no search running, later calls end at once instead of waiting again.
-        dht_.reset();
-        co_return std::nullopt;
-      }
-      // No count (not live) and enough peers both lead to a fresh wait. A live torrent with 0
-      // peers does search, so none and 0 must stay distinct.
-      if (!c.live_peers || *c.live_peers >= kThinSwarmPeers) continue;
-      rt::log::trace(kPeerSourcesLog, "thin swarm: re-querying DHT info_hash={} live={}", info_hash_.to_hex(), *c.live_peers);
-      search_ = dht_->get_peers(info_hash_, port_);
+      // Read while the wait is still in place: a call abandoned here leaves a deadline that has
+      // passed, and the next call checks at once.
       auto now = rt::now();
-      search_end_ = co_await std::move(now) + kThinSwarmSearch;
+      const rt::Instant checked_at = co_await std::move(now);
+      check(checked_at);
     }
   }
 
  private:
+  // Waiting for the next check. No deadline until a call starts the wait.
+  struct Waiting {
+    std::optional<rt::Instant> until;
+  };
+  // Draining a search, which is dropped at `end`. The stream is never null.
+  struct Searching {
+    PeerStream stream;
+    rt::Instant end;
+  };
+  // The session is gone, or there was no DHT to begin with: every call ends at once.
+  struct Ended {};
+
+  // Looks at the torrent once, at the time `at`, and sets the phase that follows. Deliberately not
+  // a coroutine: a search and its end are stored together, with no await to be abandoned at.
+  void check(rt::Instant at) {
+    // The wait that led here is used up; a fresh one follows unless the check decides otherwise.
+    phase_.emplace<Waiting>();
+    const ThinSwarmCheck c = lookup_();
+    if (c.session_gone) {
+      phase_.emplace<Ended>();
+      dht_.reset();  // a stream that outlives the session does not keep the node
+      return;
+    }
+    // No count (not live) and enough peers both lead to a fresh wait. A live torrent with 0
+    // peers does search, so none and 0 must stay distinct.
+    if (!c.live_peers || *c.live_peers >= kThinSwarmPeers) return;
+    rt::log::trace(kPeerSourcesLog, "thin swarm: re-querying DHT info_hash={} live={}", info_hash_.to_hex(), *c.live_peers);
+    PeerStream stream = dht_->get_peers(info_hash_, port_);
+    if (!stream) return;  // nothing to drain, so the next check tries again
+    phase_ = Searching{std::move(stream), at + kThinSwarmSearch};
+  }
+
   ThinSwarmLookup lookup_;
   std::shared_ptr<DhtNode> dht_;
   InfoHash info_hash_;
   std::optional<std::uint16_t> port_;
-  std::optional<rt::Instant> wait_until_;
-  PeerStream search_;
-  rt::Instant search_end_{};
+  std::variant<Waiting, Searching, Ended> phase_;  // starts as a wait that no call has begun
 };
 
 }  // namespace
